When a save of the folder list is refused because a text in it cannot be stored, the error only says that a folder path, or a state or disguise name, "in it cannot be stored". In a long list the user has no way to tell which folder blocks the save. The refusal should also give the row's number counted from 1, its folder path, which of its texts is at fault, and whether that text is too long or holds a character that cannot be kept. The present sentences should still open the message, and the same lists should be refused as today.

SaveDirList checks every text of every row before it builds the bytes of the file, and it throws a StoreError at the first text that does not pass. That order is right, because a cut or broken line would lose its folder. The weakness is in what the error says. A bad path gives "The list was not saved: a folder path in it cannot be stored." and a bad sub-item gives "The list was not saved: a state or disguise name in it cannot be stored." Neither sentence says which row is meant.

The cause is that the information is dropped at the throw. In the checking loop, index and row are both in scope, and checkStorable returns a TextProblem that separates TooLong from BreaksLine. The code compares that result with None and then forgets it. On Windows there is an earlier refusal, where listPathFromPath finds no code page form for a path. That loop runs over the rows without a position, so it could not give a row number even if the message had room for one.

This matters because one bad row blocks the whole list. ListOwner saves its list through this function, so until that row is dealt with, no other change to the list reaches the disk either. With three rows a user can guess, but with some hundreds they cannot. AddDir probably stops most bad texts before they become rows, so the rows that get this far are the unexpected ones, and those are the hardest to find by eye.

I build the message in one helper, rowRefusal, which returns the StoreError for the caller to throw. It takes the general sentence, the list, the row index, a name for the text and the TextProblem. Three places refuse a row, and separate string building in each would soon drift apart. The existing problemMessage is tempting for the reason, but its texts speak only of the folder path and start with blanks meant for a message box, so they do not fit behind a sentence or describe a disguise name. I keep the two general sentences unchanged at the front, so anything that looks for them at the start of the text still finds them.

Take a list whose second row is /home/u/docs with a disguise name of 300 bytes. Today the error is only the sentence about a state or disguise name. With the new lines the same sentence is followed by " Row 2 (/home/u/docs): its disguise name is longer than 255 bytes." If instead the first row is a path ending in the byte 0xFF and the key is the default 0xF5, that byte scrambles to a line feed. The text then ends with "its folder path holds a character that cannot be kept in the list."

The second example shows why I give the number as well as the path. A byte such as 0xFF is not valid UTF-8, so a window may show that path badly, while the row number stays readable. I count from 1, since the text is for a person. I do not quote the faulty sub-item itself: state words can be in GBK while paths may be UTF-8, and the name of the text is enough to find it. A row may hold more than two sub-items, so anything past the disguise name is called an additional text.

On Windows the code page loop has to count its rows, and it passes BreaksLine, because a character without a code page form is a character problem and not a length problem. The conversion of all rows still comes before the other checks, so the first row named there is the first one that fails to convert. The conditions for refusing are the same as before, the exception type stays StoreError, and the throw still comes before the output buffer is created.

A test should put a good row before a bad one and check that the message begins with the old sentence and contains "Row 2", the path and the right reason. It should cover a path that is too long, a path with a line-breaking byte, and a bad disguise name set through setSubItem. It should also check that an existing file keeps its bytes after the refusal. Any test that compares the whole message text would need to be looked at, and so would how the windows display a longer error.

@@ -38,6 +38,37 @@
     const std::size_t size = std::min(line.size(), kMaxStoredText);
     encodeInto(at, {at, size}, key);
     return {at, size};
+}
+
+// What a message calls the i-th sub-item of a row.
+std::string_view subItemName(std::size_t i)
+{
+    switch (i) {
+    case 0:
+        return "state word";
+    case 1:
+        return "disguise name";
+    default:
+        return "additional text";
+    }
+}
+
+// The refusal to save a list over one text of one row: the general sentence, then the row, the
+// text and the reason. The row is numbered (from 1) as well as named, since a path that cannot
+// be stored may not be readable on the screen either.
+StoreError rowRefusal(std::string_view sentence, const DirList& list, std::size_t index, std::string_view textName,
+                      TextProblem problem)
+{
+    std::string text(sentence);
+    text += " Row " + std::to_string(index + 1) + " (";
+    text += list[index].path();
+    text += "): its ";
+    text += textName;
+    if (problem == TextProblem::TooLong)
+        text += " is longer than " + std::to_string(kMaxStoredText) + " bytes.";
+    else
+        text += " holds a character that cannot be kept in the list.";
+    return StoreError(text);
 }
 
 std::string_view problemMessage(TextProblem problem)
@@ -148,14 +179,16 @@
         throw StoreError("The list was not saved: " + file + " is damaged at line " + std::to_string(failure->line)
                          + ", and saving would replace the rows after the damage.");
     }
-    const std::string unstorable = "The list was not saved: a folder path in it cannot be stored.";
+    const std::string_view unstorablePath = "The list was not saved: a folder path in it cannot be stored.";
+    const std::string_view unstorableSubItem
+        = "The list was not saved: a state or disguise name in it cannot be stored.";
 #ifdef _WIN32
     std::vector<std::string> storedPaths;
     storedPaths.reserve(list.size());
-    for (const DirEntry& row : list) {
-        std::optional<std::string> stored = platform::listPathFromPath(row.path());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        std::optional<std::string> stored = platform::listPathFromPath(list[index].path());
         if (!stored)
-            throw StoreError(unstorable);
+            throw rowRefusal(unstorablePath, list, index, "folder path", TextProblem::BreaksLine);
         storedPaths.push_back(std::move(*stored));
     }
     const auto storedPath = [&storedPaths](std::size_t row) -> std::string_view { return storedPaths[row]; };
@@ -166,13 +199,13 @@
     std::size_t size = 0;
     for (std::size_t index = 0; index < list.size(); ++index) {
         const DirEntry& row = list[index];
-        if (checkStorable(storedPath(index), ctx.lineKey) != TextProblem::None)
-            throw StoreError(unstorable);
+        if (const auto problem = checkStorable(storedPath(index), ctx.lineKey); problem != TextProblem::None)
+            throw rowRefusal(unstorablePath, list, index, "folder path", problem);
         size += 12 + 2 + storedPath(index).size() + 2;
         for (std::size_t i = 0; i < row.subItemCount(); ++i) {
             const std::string_view subItem = row.subItem(i);
-            if (checkStorable(subItem, ctx.lineKey) != TextProblem::None)
-                throw StoreError("The list was not saved: a state or disguise name in it cannot be stored.");
+            if (const auto problem = checkStorable(subItem, ctx.lineKey); problem != TextProblem::None)
+                throw rowRefusal(unstorableSubItem, list, index, subItemName(i), problem);
             size += subItem.size() + 2;
         }
     }
